The theme tests can hide a QML expression that fails while it runs. A misspelt property or a call that throws still counts as a value: it reads as empty text, or as opaque black where a colour is expected. A check that expects empty text then passes for the wrong reason, and a colour check reports a tint that nobody defined. Such an expression should fail the test and be named in the message, and a value that is not a colour should be reported as such. Failed source, bucket and glyph checks should also say which key they were testing.

The helper `themed` ends by returning `object->property("value")` without looking at it. That is fine as long as the expression produced something. A QML binding that throws, or that reads a property the singleton does not have, does not prevent the object from being created, though. The `value` property is simply left undefined, which arrives in C++ as an invalid `QVariant`, and the helper passes that on as if it were a result.

What happens next depends on the caller. `toString()` on an invalid `QVariant` gives an empty string. The glyph test has a row with the empty id which, according to its comment, only requires that no icon is given. If `sourceGlyphIcon` were renamed, the call in that row would throw, the helper would return an invalid variant, and the comparison with an empty icon name would still succeed. That check cannot tell "no icon" from "no such function".

Colours fail in a different way. `hex` calls `colour.value<QColor>()` and formats the outcome directly. When the conversion is impossible, the result is a default-constructed `QColor`, which is invalid but has zero red, green and blue and full alpha. Its `HexArgb` name is therefore `#ff000000`, exactly the text of opaque black. A colour check on a broken expression does fail today unless it expects black, but the message shows a black tint and sends the reader to the colour tables instead of to the expression.

Two inputs show the difference. `themed("Theme.noSuchToken")` currently returns an invalid variant and records nothing, and passing it through `hex` gives `#ff000000`. With the change, `themed` records one failure, `Theme.noSuchToken: no value`, and `hex` returns an empty string. The second input is `hex(themed("Theme.transitionDuration"))`, where the variant holds the number 120. Today that also becomes `#ff000000`; afterwards `hex` records that 120 is not a colour, together with the type the variant holds.

I put the first check in `themed` because every QML expression in these tests is meant to go through it, so a test author does not have to remember anything. Repeating an `isValid()` check at each call would be noisy and easy to forget. I also considered listening to the engine's warnings and failing on any of them. That would catch a call that throws, but reading a missing property probably just yields undefined without a warning, so the misspelt token would still slip through. Testing the value itself covers both situations.

The test has to be `isValid()` and not emptiness. An empty string is a legitimate answer: `sourceGlyphIcon` is documented to return `""` for a source that shows a letter. Such a result arrives as a valid variant holding a `QString`, so those rows keep passing. Zero and false are valid variants for the same reason. Only an expression that leaves the property undefined is reported.

`hex` needs its own check because a value can be present and still not be a colour. I keep the two reports apart: if the variant is invalid, `hex` returns an empty string silently, since `themed` has already named the expression. If the variant holds something that does not convert, `hex` records the failure itself. In both cases the empty string cannot equal any `#aarrggbb` text, so the surrounding comparison still fails as well. Real black is unaffected, because a `QColor` built from three zeros is valid and still reads as `#ff000000`.

Both helpers use `ADD_FAILURE()`, which is non-fatal, so a loop over several rows carries on and reports all its broken rows in one run. The drawback is that the recorded location is inside the helper, not in the test. `themed` makes up for this by printing the expression, but `hex` only sees a variant. For that reason the QML comparisons for sources and buckets should stream `c.key`, as the direct `sourceColors` comparison already does, and the glyph and letter comparisons should stream `source`. The expected values stay the same.

The helpers now have behaviour that no ordinary check exercises, because a healthy theme never reaches the failing branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a given text in it. It belongs to the library the tests already use, so one extra include is enough.

The tests should pin down a missing property and a call to a missing function, each reported with its expression. They should also run the missing property through `hex`, where the macro's requirement of exactly one failure proves that the problem is not reported twice. For `hex` itself, a number must be rejected, an invalid variant must give an empty string, and genuine black must still come out as `#ff000000`. The last case matters most, since black is the one colour that the old fallback text could be confused with.

@@ -16,6 +16,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,13 +46,43 @@
         return {};
     }
     // The value is returned as a copy, so it outlives the object and the engine that go away here.
-    return object->property("value");
+    const QVariant value = object->property("value");
+    // An expression that throws or names a missing property still gives an object, but leaves the
+    // value undefined. That would read as "" and satisfy a check that expects empty text.
+    if (!value.isValid())
+        ADD_FAILURE() << expression.toStdString() << ": no value";
+    return value;
 }
 
 // HexArgb writes lower-case #aarrggbb, so the expected strings in the tables must have that exact
-// form, with ff in front for an opaque colour.
+// form, with ff in front for an opaque colour. An invalid QColor would be written as #ff000000,
+// the same as opaque black, so a value that is not a colour is reported and gives "" instead.
 QString hex(const QVariant &colour) {
-    return colour.value<QColor>().name(QColor::HexArgb);
+    // An expression without a value has already been reported by themed().
+    if (!colour.isValid())
+        return {};
+    const QColor value = colour.value<QColor>();
+    if (!value.isValid()) {
+        ADD_FAILURE() << colour.toString().toStdString() << " (" << colour.typeName()
+                      << ") is not a colour";
+        return {};
+    }
+    return value.name(QColor::HexArgb);
+}
+
+TEST(TestHelpers, ReportAnExpressionWithoutAValue) {
+    // The macro wants exactly one failure, so the last case also shows that hex() does not report
+    // the same expression again.
+    EXPECT_NONFATAL_FAILURE(themed("Theme.noSuchToken"), "Theme.noSuchToken: no value");
+    EXPECT_NONFATAL_FAILURE(themed("Theme.noSuchHelper('github')"),
+                            "Theme.noSuchHelper('github'): no value");
+    EXPECT_NONFATAL_FAILURE(hex(themed("Theme.noSuchToken")), "Theme.noSuchToken: no value");
+}
+
+TEST(TestHelpers, TellBlackFromAValueThatIsNoColour) {
+    EXPECT_NONFATAL_FAILURE(hex(themed("Theme.transitionDuration")), "is not a colour");
+    EXPECT_EQ(hex(QVariant()), "");
+    EXPECT_EQ(hex(QColor(0, 0, 0)), "#ff000000");
 }
 
 struct ColourCase {
@@ -74,8 +105,10 @@
         EXPECT_EQ(sourceColors(key).background.name(QColor::HexArgb), c.background) << c.key;
         EXPECT_EQ(sourceColors(key).foreground.name(QColor::HexArgb), c.foreground) << c.key;
         // Views reach the same table through the singleton.
-        EXPECT_EQ(hex(themed(QStringLiteral("Theme.sourceBg('%1')").arg(key))), c.background);
-        EXPECT_EQ(hex(themed(QStringLiteral("Theme.sourceFg('%1')").arg(key))), c.foreground);
+        EXPECT_EQ(hex(themed(QStringLiteral("Theme.sourceBg('%1')").arg(key))), c.background)
+            << c.key;
+        EXPECT_EQ(hex(themed(QStringLiteral("Theme.sourceFg('%1')").arg(key))), c.foreground)
+            << c.key;
     }
 }
 
@@ -90,8 +123,10 @@
     };
     for (const auto &c : cases) {
         const QString key = QString::fromUtf8(c.key);
-        EXPECT_EQ(hex(themed(QStringLiteral("Theme.bucketBg('%1')").arg(key))), c.background);
-        EXPECT_EQ(hex(themed(QStringLiteral("Theme.bucketFg('%1')").arg(key))), c.foreground);
+        EXPECT_EQ(hex(themed(QStringLiteral("Theme.bucketBg('%1')").arg(key))), c.background)
+            << c.key;
+        EXPECT_EQ(hex(themed(QStringLiteral("Theme.bucketFg('%1')").arg(key))), c.foreground)
+            << c.key;
     }
 }
 
@@ -125,12 +160,14 @@
     };
     for (const auto &[source, icon, letter] : cases) {
         EXPECT_EQ(themed(QStringLiteral("Theme.sourceGlyphIcon('%1')").arg(source)).toString(),
-                  icon);
+                  icon)
+            << source;
         // An empty letter means the row does not check it, so the row with the empty id only
         // requires that no icon is given.
         if (*letter)
             EXPECT_EQ(themed(QStringLiteral("Theme.sourceLetter('%1')").arg(source)).toString(),
-                      letter);
+                      letter)
+                << source;
     }
 }
 
